A translate subtask can end in two ways: a first translation of the file, or a later run that finishes the lines left in the source language. Each way reports the saving step and builds the SRT and WebVTT texts with its own copy of the same code. The copies already differ: only the first translation checks that there is one translated cue per input cue before putting the WebVTT cue settings back. We want one set of rules for both, so that they cannot drift further apart. File names, file contents, messages and progress values must stay as they are today.

The file has two endings for a translation. The first translation works on `*translated` and hands its texts to `write_new_output_files`. The run that finishes an earlier translation works on `done` and replaces the earlier files through `engine::write_text_file`. Before either of them makes its last write, they do the same work twice: they report the saving step, produce SRT text with the cue times kept, and produce WebVTT text with the input's settings and head blocks.

The saving report is the plainest duplicate. Both places call `report_progress` with the phase "saving", the code `kSavingTranslation`, the text "Saving translation results...", the value 0.9f and the label "phases.saving". The interface should not be able to tell the two endings apart at this step, so the report belongs in one function that takes only the reporter.

The WebVTT text matters more. Both places test whether the input's extension is "vtt", then call `parse_vtt_cue_settings` and `parse_vtt_head_blocks`, then call `segments_to_vtt`. The first translation reads the settings only when `translated->size() == cues.size()`. The finishing run reads them with no such condition at that point. The condition exists because settings are matched to cues by position, so a list of another length would put a placement on the wrong cue.

I do not claim that the finishing run writes wrong files today. It probably compares the number of cues in the earlier file with the source before it gets this far, and that is worth confirming while I work here. If it does, the missing condition is harmless now, but the rule then depends on a check far from the code that needs it. A later change to either copy could easily miss the other.

My approach is one function, `render_translation`, which returns both texts in a small struct, `TranslationTexts`. The SRT text is always present and the WebVTT text is a `std::optional`. The function receives the translated cues, the number of source cues, the input's path and content, and whether WebVTT is wanted. It touches no file and reports nothing, so both endings can use it whatever they do with the texts afterwards.

I considered going further and sharing the writing as well, but the two endings differ there on purpose. The first translation must not replace a file that is already there, and it writes the SRT and WebVTT as one set. The finishing run must replace the very files that the earlier run produced. A shared writer would need a mode argument and two unrelated branches inside, which hides the difference instead of explaining it. The writing therefore stays where it is, with its error text "Failed to save translated subtitles: " unchanged.

I also leave the warnings alone. Both endings call `tell_unchanged_lines` before `restore_cue_markup`, and that order matters because the warning compares texts before the cue markup goes back on. The rendering has to come after `restore_cue_markup`, otherwise italics that wrap a whole cue would be missing from the files. In both places I put the call to `render_translation` directly below that step.

Each ending decides in its own way whether WebVTT is wanted. The first translation asks `wants_format(output_formats, "vtt")`, while the finishing run looks at whether the earlier output has a `vtt_path`. Those are the right questions for each, so the answer goes in as a plain `bool`. After that, both can test `files.vtt` instead of keeping a separate flag, and the stored output path follows from the text that was really produced.

Take a WebVTT input with two cues, the first with the settings "align:start line:0%" and the second with none, translated to "de" with WebVTT wanted. Under the present lines the first translation has two cues on each side, so it reads two settings, one of them empty, and adds ".de.vtt" after ".de.srt" to the set. With `render_translation`, the size test compares 2 with 2, the same two settings and the same head blocks reach `segments_to_vtt`, and the set has the same two entries in the same order.

Now suppose the finishing run ever arrived with three cues in `done` for a source of two. The present lines would pass two settings along with three cues, and the placements could land on the wrong lines. In the new function the comparison of 3 with 2 fails, so `settings` stays empty while the head blocks are still kept. This is exactly what the first translation already does when its counts differ. For equal counts nothing changes in the finishing run.

An SRT input with WebVTT output takes the remaining path. Its extension is not "vtt", so both `settings` and `head` stay empty and `segments_to_vtt` gets the cues alone, before and after. When WebVTT is not wanted, the function returns right after the SRT text, so no WebVTT parsing is done for it, just as today.

One thing moves in time. The finishing run now has both texts ready before it replaces the SRT, where today it builds the WebVTT text after the SRT is saved. The first translation builds its WebVTT text before `ensure_output_dir` instead of after it. If the folder cannot be made, a little rendering is wasted, but the error returned is the same one. The order of the writes does not change: the SRT goes first, then the WebVTT.

Ownership needs a little care. `files` is a local constant in both functions and owns its strings, so the writes and the set of output files never refer to a text that has gone away. In the finishing run I use the name `files` because `texts` is probably taken there already by the list of cue texts. The path in `earlier.vtt_path` is dereferenced only when `files.vtt` holds a value, and that happens only when the path was present.

Tests should pin the results of both endings, not the helper. For a WebVTT input with settings and a STYLE block, a first translation and a finishing run should both produce a WebVTT file that carries them. A run without WebVTT should leave `vtt_path` empty. A further case should check that both endings report "saving" at 0.9. Since the contents and messages are meant to stay the same, whatever tests already cover these files should pass without being touched.

@@ -130,6 +130,43 @@
     if (!translated && !translated.error().is(ErrorKind::cancelled))
         return std::unexpected(prefixed("Subtitle translation failed: ", translated.error()));
     return translated;
+}
+
+// The last step's report, the same for a first translation and for the rest of one.
+void report_saving(engine::ProgressReporter& reporter) {
+    reporter.report_progress("saving",
+                             engine::progress_text(engine::progress_codes::kSavingTranslation,
+                                                   "Saving translation results..."),
+                             0.9f, "phases.saving", std::nullopt, std::nullopt);
+}
+
+// What a translation's files hold; no VTT text when none is wanted.
+struct TranslationTexts {
+    std::string srt;
+    std::optional<std::string> vtt;
+};
+
+// The texts of the translated cues, their markup already back on. `source_cues` is the number
+// of cues read from the input, whose path and content give a VTT its placements and styles.
+TranslationTexts render_translation(const std::vector<segmentation::SubtitleSegment>& translated,
+                                    std::size_t source_cues, const std::string& input_path,
+                                    std::string_view input_content, bool vtt_wanted) {
+    TranslationTexts texts;
+    // The cues carry the user's own times, overlaps included: they are written as read.
+    texts.srt = subtitle_refine::segments_to_srt(translated, transcription_core::CueTimes::kept);
+    if (!vtt_wanted)
+        return texts;
+    std::vector<std::string> settings;
+    std::vector<std::string> head;
+    if (subtitle_file_extension(input_path) == "vtt") {
+        // One cue per input cue, in its order: the input's placements go back on them. With
+        // another count they would land on the wrong cues.
+        if (translated.size() == source_cues)
+            settings = parse_vtt_cue_settings(input_content);
+        head = parse_vtt_head_blocks(input_content);
+    }
+    texts.vtt = subtitle_refine::segments_to_vtt(translated, settings, head);
+    return texts;
 }
 
 // "Translate the rest": the file the earlier run wrote is read back, only its cues still equal
@@ -178,32 +215,20 @@
             line.line = line.line < positions.size() ? positions[line.line] : cues.size();
     }
 
-    reporter.report_progress("saving",
-                             engine::progress_text(engine::progress_codes::kSavingTranslation,
-                                                   "Saving translation results..."),
-                             0.9f, "phases.saving", std::nullopt, std::nullopt);
+    report_saving(reporter);
     TranscriptionOutput output{srt_path, verbose_json_path_for(input_path), std::nullopt,
                                std::nullopt};
     tell_unchanged_lines(output, cues, done, withheld, target_language);
     tell_withheld_lines(output, withheld);
     restore_cue_markup(done, markup);
-    constexpr auto kKept = transcription_core::CueTimes::kept;
+    const TranslationTexts files = render_translation(done, cues.size(), input_path, input_content,
+                                                      earlier.vtt_path.has_value());
     // Each file is replaced whole: its name holds the earlier file or the finished one.
-    if (auto saved =
-            engine::write_text_file(srt_path, subtitle_refine::segments_to_srt(done, kKept));
-        !saved)
+    if (auto saved = engine::write_text_file(srt_path, files.srt); !saved)
         return ArmError{prefixed("Failed to save translated subtitles: ", saved.error())};
-    if (earlier.vtt_path) {
-        std::vector<std::string> settings;
-        std::vector<std::string> head;
-        if (subtitle_file_extension(input_path) == "vtt") {
-            settings = parse_vtt_cue_settings(input_content);
-            head = parse_vtt_head_blocks(input_content);
-        }
+    if (files.vtt) {
         const fs::path vtt_path = *earlier.vtt_path;
-        if (auto saved = engine::write_text_file(
-                vtt_path, subtitle_refine::segments_to_vtt(done, settings, head));
-            !saved)
+        if (auto saved = engine::write_text_file(vtt_path, *files.vtt); !saved)
             return ArmError{prefixed("Failed to save translated subtitles: ", saved.error())};
         output.vtt_path = vtt_path;
     }
@@ -280,45 +305,30 @@
     if (!translated)
         return ArmError{translated.error()};
 
-    reporter.report_progress("saving",
-                             engine::progress_text(engine::progress_codes::kSavingTranslation,
-                                                   "Saving translation results..."),
-                             0.9f, "phases.saving", std::nullopt, std::nullopt);
+    report_saving(reporter);
     TranscriptionOutput output{{}, verbose_json_path_for(input_path), std::nullopt, std::nullopt};
     const std::vector<WithheldLine> withheld = take_withheld_lines(subtask.id);
     tell_unchanged_lines(output, cues, *translated, withheld, target_language);
     // Italics and the like that wrapped a whole cue go back around its translation.
     restore_cue_markup(*translated, markup);
 
-    // The cues carry the user's own times, overlaps included: they are written as read.
-    constexpr auto kKept = transcription_core::CueTimes::kept;
-    const std::string srt_text = subtitle_refine::segments_to_srt(*translated, kKept);
+    const TranslationTexts files = render_translation(*translated, cues.size(), input_path,
+                                                      *content, wants_format(output_formats, "vtt"));
     const std::string stem = arm_output_stem(input_path);
     const fs::path folder = resolve_subtask_output_dir(subtask, input_path);
     if (auto ready = ensure_output_dir(folder); !ready)
         return ArmError{ready.error()};
 
     // The VTT goes with the SRT as one set, so neither replaces a file already there.
-    std::vector<OutputFileText> set{{"." + target_language + ".srt", srt_text}};
-    const bool vtt = wants_format(output_formats, "vtt");
-    if (vtt) {
-        // One cue per input cue, in its order: the input's placements go back on them.
-        std::vector<std::string> settings;
-        std::vector<std::string> head;
-        if (subtitle_file_extension(input_path) == "vtt") {
-            if (translated->size() == cues.size())
-                settings = parse_vtt_cue_settings(*content);
-            head = parse_vtt_head_blocks(*content);
-        }
-        set.push_back({"." + target_language + ".vtt",
-                       subtitle_refine::segments_to_vtt(*translated, settings, head)});
-    }
+    std::vector<OutputFileText> set{{"." + target_language + ".srt", files.srt}};
+    if (files.vtt)
+        set.push_back({"." + target_language + ".vtt", *files.vtt});
     auto written = write_new_output_files(folder, stem, set, utils::unix_now());
     if (!written)
         return ArmError{prefixed("Failed to save translated subtitles: ", written.error())};
 
     output.srt_path = (*written)[0];
-    if (vtt)
+    if (files.vtt)
         output.vtt_path = (*written)[1];
     tell_withheld_lines(output, withheld);
     return output;
